The wire protocol table tests claim more about stored state than they check. The release test says every cache is filled first, but never verifies that, so it would pass on caches that were empty all along. It also ignores the recorded VM status, and checks nothing after the second release. The test for fetching the table and the one for the placeholder slots never look at the caches, and the latter compares one byte of the VM info record. These tests should prove their claims, including that released caches can be filled again, so that a regression cannot slip through.

The release test asserts only the end state. It parses a goal state, parses an extensions document, feeds a header line to __curl_header_recv_cb and records one extension status. Then it calls release and expects everything to be absent. Nothing between the filling and the release confirms that the filling worked, and the comment that says so is the only evidence.

That matters because absent is also what a cache looks like when nothing was ever stored. Take the goal state document with Incarnation 1 and Port 2, and suppose goal_state_parse stops recognising it. Under the present lines, incarnation.present() is false before release and false after it, so EXPECT_FALSE passes and the test says nothing about release. With a check in between that incarnation.get() is "1" and probe_port.get() is "2", the same fault gives a null text and the test fails where the fault is.

The same reasoning applies to the other caches. I want the upload URL to read "u", one handler in the list, a captured blob type that is not null, and an extension_count of 1 before release is called. These values follow from the inputs that the test already uses, so I need no new documents.

There is one cache that the release test misses altogether. The status blob holds a VM status next to the extension entries, and status_blob_clear is documented to zero the whole record. The test looks only at extension_count, so a release that reset the count but kept the old VM status would pass. Recording a VMStatus with agent_version "1.0" and expecting a null agent_version afterwards covers it. The texts of that status stay the caller's, and a string literal lives long enough for that.

The second release has a comment saying that it must be callable twice in a row, but nothing is checked after it, so only a crash would be noticed. I repeat the empty check there. I also want the whole sequence to run twice, because a cache that is released must be usable again. A stale pointer or a count that was not reset would show up when the second round fills the caches and reads back the same values. A scoped trace names the round, since the checks fail on the same lines in both rounds.

Once filling and checking are separate steps, they are useful outside the release test. ObtainingTheTableHasNoSideEffects expects an empty trace and no spied operation, but a fetch that cleared or reset a cache without logging would satisfy both. Filling the caches before the fetch and finding the same values afterwards closes that gap. The placeholder test has the same hole: its name says that the slots touch nothing, yet it looks only at the results, the arguments, the log and the number of operations performed.

The placeholder test is also weak on the argument that it does examine. It fills the whole VmInfo with 'x' but then compares only info.vm_name[0]. Suppose get_vminfo began to write "abc" into subscription_id. The first byte of vm_name would still be 'x', and the present check would pass. Comparing all 128 bytes of vm_name and all 128 bytes of subscription_id with a string of 'x' makes that case fail, and a failure prints the contents of the field instead of a single character.

I put the shared steps into the fixture as three static functions: one fills the caches, one expects the filled values, and one expects emptiness. The alternative is to copy the setup into each test, but it is a dozen statements with an escaped XML text and a size calculation, and three copies would drift apart. Filling the caches in the fixture's constructor is no better, because the telemetry test and the slot-order test have no use for it, and a reader of the release test would no longer see where the values come from.

Filling has a side effect that needs care. The extensions parser logs what a document lacks, and the sample document is minimal, so it probably produces lines of its own. Both the fetch test and the placeholder test compare the log exactly: the first expects an empty trace, and the second expects no messages at level 6. The filling step therefore ends with recording::clear_trace(), which forgets the trace and the messages but leaves tables and failures alone. I fill before the debug level is raised, so the level that each test sets still governs only the calls under test.

The fill step must not disturb the spy counters either, because both tests expect spies::spies().performed to be 0 at the end. Parsing a buffer, parsing a loaded document and calling the header callback directly make no request, so that count stays a statement about the table and its slots.

For the blob type I check only that it is present. The exact text depends on how the header callback trims the value and the line ending, which is a question for the HTTP client's own tests. The remaining goal state values are left out of the empty check for a different reason: the sample document does not supply them, so expecting them to be absent would be the same kind of empty assertion that I am removing. One assumption is worth confirming when the tests run, namely that a Plugin element with nothing but a name yields a handler. The current comment already counts it as one plugin, so probably it does.

The existing checks all survive. The seven expectations after release move into the shared empty check, the null tag is still compared after both runs, and the single-byte comparison is contained in the comparison of the full field. The expected "start" lines and their order are not affected, because the placeholder calls themselves stay the same.

A few comments have to follow. The fixture's comment speaks of "this pointer", which becomes unclear once other members stand between it and the pointer, so it should name protocol_. The remark about both debug levels has to mention the caches as well as the out-parameters, and the first line of the tests should say that the caches are part of what is covered. No production code is involved, so the only visible difference is that these tests can now fail for faults that they currently let through.

@@ -1,4 +1,4 @@
-// The operations table: the order of its slots, the placeholders, telemetry and release.
+// The operations table: the order of its slots, the placeholders, telemetry and release; and what stays in the caches.
 #include "protocol/wire/wire_protocol.h"
 
 #include <cstring>
@@ -16,10 +16,54 @@
 
 namespace {
 
-// Each test reaches the operations only through this pointer and passes it back as the first
+// Each test reaches the operations only through protocol_ and passes it back as the first
 // argument of every slot it calls.
 class WireProtocolTest : public WireTest {
  protected:
+  // Puts something into every cache that expect_empty looks at, then forgets the log lines of doing so.
+  static void fill_caches() {
+    kelvane::BufferOwner goal;
+    kelvane::__makeBuffer(goal.get(), "<G><Incarnation>1</Incarnation><Port>2</Port></G>");
+    kelvane::goal_state_parse(goal.get());
+    const std::string extensions =
+        "<Extensions><StatusUploadBlob>u</StatusUploadBlob><Plugins><Plugin name=\"A\"/></Plugins></Extensions>";
+    const kelvane::XmlOwner xml = kelvane::xml_load(extensions.data(), extensions.size());
+    kelvane::ExtConfigParse(xml.get(), kelvane::ext_config());
+    char header[] = "x-ms-blob-type: PageBlob\r\n";
+    // The header callback takes the usual curl size and count pair: size 1 times the header length,
+    // with the terminating NUL excluded.
+    kelvane::__curl_header_recv_cb(header, 1, sizeof header - 1, nullptr);
+    const kelvane::ExtStatus extension = {};
+    kelvane::status_blob_record_extension("A", &extension);
+    kelvane::VMStatus vm = {};
+    vm.agent_version = "1.0";
+    kelvane::status_blob_record_vm(&vm);
+    recording::clear_trace();
+  }
+
+  // The caches hold what fill_caches put there.
+  static void expect_filled() {
+    EXPECT_STREQ(kelvane::goal_state()->incarnation.get(), "1");
+    EXPECT_STREQ(kelvane::goal_state()->probe_port.get(), "2");
+    EXPECT_STREQ(kelvane::ext_config()->status_upload_url.get(), "u");
+    EXPECT_EQ(kelvane::ext_config()->handlers.count, 1);
+    EXPECT_NE(kelvane::captured_blob_type(), nullptr);
+    EXPECT_EQ(kelvane::status_blob()->extension_count, 1);
+    EXPECT_STREQ(kelvane::status_blob()->vm.agent_version, "1.0");
+  }
+
+  // Nothing of what fill_caches put there is left.
+  static void expect_empty() {
+    EXPECT_FALSE(kelvane::goal_state()->incarnation.present());
+    EXPECT_FALSE(kelvane::goal_state()->probe_port.present());
+    EXPECT_FALSE(kelvane::ext_config()->status_upload_url.present());
+    EXPECT_EQ(kelvane::ext_config()->handlers.handlers, nullptr);
+    EXPECT_EQ(kelvane::ext_config()->handlers.count, 0);
+    EXPECT_EQ(kelvane::captured_blob_type(), nullptr);
+    EXPECT_EQ(kelvane::status_blob()->extension_count, 0);
+    EXPECT_EQ(kelvane::status_blob()->vm.agent_version, nullptr);
+  }
+
   const Protocol *protocol_ = kelvane::ProtocolGetWire();
 };
 
@@ -30,10 +74,12 @@
 }
 
 // Even at debug level 10, fetching the table must leave no trace line and run no spied operation.
-// Only calling a slot may do anything.
+// Only calling a slot may do anything, so filled caches must stay as they are, too.
 TEST_F(WireProtocolTest, ObtainingTheTableHasNoSideEffects) {
+  fill_caches();
   recording::set_debug_level(10);
   kelvane::ProtocolGetWire();
+  expect_filled();
   EXPECT_EQ(recording::trace(), Lines{});
   EXPECT_EQ(spies::spies().performed, 0);
 }
@@ -63,8 +109,9 @@
 
 // The eight placeholder slots return 0 and never read or write their arguments. info is filled
 // with 'x' and tag starts null, and both must come back unchanged, even when get_vminfo is handed
-// a null pointer.
+// a null pointer. The caches are filled beforehand and must keep their contents.
 TEST_F(WireProtocolTest, ThePlaceholdersLogTheirStartAndTouchNothing) {
+  fill_caches();
   kelvane::VmInfo info;
   std::memset(&info, 'x', sizeof info);
   char *tag = nullptr;
@@ -93,10 +140,12 @@
                                           "[kelvane]: start - WireProtocol_get_ext_handler_pkgs:1079\n",
                                           "[kelvane]: start - WireProtocol_get_artifacts_profile:1086\n",
                                           "[kelvane]: start - WireProtocol_download_ext_handler_pkg:1093\n"}));
-  // These are checked after both runs, so neither debug level may touch the out-parameters or run
-  // any spied operation.
+  // These are checked after both runs, so neither debug level may touch the out-parameters or the
+  // caches, or run any spied operation.
   EXPECT_EQ(tag, nullptr);
-  EXPECT_EQ(info.vm_name[0], 'x');
+  EXPECT_EQ(std::string(info.subscription_id, sizeof info.subscription_id), std::string(128, 'x'));
+  EXPECT_EQ(std::string(info.vm_name, sizeof info.vm_name), std::string(128, 'x'));
+  expect_filled();
   EXPECT_EQ(spies::spies().performed, 0);
 }
 
@@ -110,36 +159,19 @@
   EXPECT_EQ(spies::spies().event_passes, 3);
 }
 
-// Every cache is filled first: the goal state with an incarnation and a port, the extension config
-// with an upload URL and one plugin, the captured blob type from a response header, and one
-// recorded extension status. A single release must empty all of them.
+// Every cache is filled first, and seen to be full. A single release must empty all of them. The
+// second round shows that released caches can be filled and emptied again.
 TEST_F(WireProtocolTest, ReleaseEmptiesEveryCache) {
-  kelvane::BufferOwner goal;
-  kelvane::__makeBuffer(goal.get(), "<G><Incarnation>1</Incarnation><Port>2</Port></G>");
-  kelvane::goal_state_parse(goal.get());
-  const std::string extensions =
-      "<Extensions><StatusUploadBlob>u</StatusUploadBlob><Plugins><Plugin name=\"A\"/></Plugins></Extensions>";
-  const kelvane::XmlOwner xml = kelvane::xml_load(extensions.data(), extensions.size());
-  kelvane::ExtConfigParse(xml.get(), kelvane::ext_config());
-  char header[] = "x-ms-blob-type: PageBlob\r\n";
-  // The header callback takes the usual curl size and count pair: size 1 times the header length,
-  // with the terminating NUL excluded.
-  kelvane::__curl_header_recv_cb(header, 1, sizeof header - 1, nullptr);
-  const kelvane::ExtStatus status = {};
-  kelvane::status_blob_record_extension("A", &status);
-
-  protocol_->release(protocol_);
-
-  EXPECT_FALSE(kelvane::goal_state()->incarnation.present());
-  EXPECT_FALSE(kelvane::goal_state()->probe_port.present());
-  EXPECT_FALSE(kelvane::ext_config()->status_upload_url.present());
-  EXPECT_EQ(kelvane::ext_config()->handlers.handlers, nullptr);
-  EXPECT_EQ(kelvane::ext_config()->handlers.count, 0);
-  EXPECT_EQ(kelvane::captured_blob_type(), nullptr);
-  EXPECT_EQ(kelvane::status_blob()->extension_count, 0);
-  // The second release runs on caches that are already empty, so release must be callable twice in
-  // a row.
-  protocol_->release(protocol_);
+  for (const int round : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    fill_caches();
+    expect_filled();
+    protocol_->release(protocol_);
+    expect_empty();
+    // This release runs on caches that are already empty, so release must be callable twice in a row.
+    protocol_->release(protocol_);
+    expect_empty();
+  }
 }
 
 }  // namespace
